The three tests in the damaged-page suite that go through the damage table each repeat the same loop, the same opening of the document and the same damage name on every assertion. When a fatal assertion fails for one damage, the test ends there, and the damages after it go unchecked. The tests should state only what they expect of a document, each failure should still name its damage, and one failing damage should not hide the later ones. The undamaged three-page document should also be described once. Existing test names, limits and expectations must stay as they are.

TheOthersAreRead, NothingIsLeftBehindInTheDocument and NothingIsLeftBehindByDrawing share one skeleton. Each loops over kDamages, builds a document from documentWith(damage).data(), opens it with PdfDocument::documentWithData, asserts that the result is not null, and then does its real work. The only differences in that skeleton are the limits: the first test passes none, the second allows 2 MiB and the third allows 8 MiB. Apart from the limits and the repeat counts, everything specific to a test comes after those opening lines, so a reader has to get past the same preamble three times to find it.

The damage name is repeated even more often. Across the three tests, `<< damage.name` is appended to eleven assertions. It has to be there, because a failure inside a loop over a table is of little use without the row it belongs to. Nothing enforces it, though, and an assertion added without the suffix would compile and then fail anonymously.

The repeated loop also has a weakness of its own. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, and here that function is the test body. A fatal failure for one damage therefore ends the whole loop, not just the work on that damage. Since the table exists to try many kinds of breakage, a run that stops at the first bad row gives less information than it could.

Take a damage whose document opens but reports two pages instead of three. Under the present lines, ASSERT_EQ(document->pageCount(), 3) fails with the damage name, TheOthersAreRead returns, and no later row is opened in that test. With the new lines the same comparison fails inside a lambda, so only the lambda returns. The loop then moves to the next row, and every remaining row gets its page count and its three texts checked.

I put the skeleton into one function template, forEachDamage, which takes the limits and a callable. For each row it sets a SCOPED_TRACE with damage.name, opens the document and calls the check with the row and the document. GoogleTest attaches an active trace to each failure reported while the trace is in scope, so the name reaches every assertion in the check without a suffix. It also covers assertions that somebody adds later.

The null check needs care, because the helper must not dereference a document that did not open. An ASSERT_TRUE in the helper would return from forEachDamage and bring back the early stop that I want to remove. I use ADD_FAILURE followed by continue instead. The failure is still recorded against the row, the check is not called for it, and the next row is opened. The one visible difference is the wording: the message now says that the document does not open, where GoogleTest used to print the expression and its value.

The obvious alternative is a parameterized suite, with one test per damage. It would isolate the rows as well, but it changes the names under which the tests run, and anything that filters on the present names would have to follow. The suite name PdfDamagedPage is also used by NothingIsLeftBehindWhereMemoryEnds, which is a plain TEST with no damage at all, and parameterized tests would need a fixture class, which this file does not have. Keeping three ordinary tests avoids both problems.

A smaller option is a function that only opens the document and returns the pointer. That would shorten one line per test, but the loop, the null assertion and the name suffixes would all remain, and so would the early return. Passing the check as a callable is what lets a fatal assertion end one row only. A template parameter is enough for that, so neither std::function nor a new include is needed. The lambdas return void, which the ASSERT macros require.

The limits have to reach the engine unchanged, because they are the point of two of these tests. The 2 MiB and 8 MiB values stay in their tests and are passed on by reference. TheOthersAreRead passes PdfLimits(), which equals the default argument of documentWithData, so it opens its documents under the same conditions as today. The order of work inside each check also matters and stays the same: the 1000 readings come before the three comparisons, and the 300 drawings fall between the two pictures of page three.

For a row that behaves, the outcome is the same as now. If its expected text is "-", textOf turns the missing page into "-", and the comparison in NothingIsLeftBehindInTheDocument holds after the thousand readings. Page one must still give "One", and the styled text of page three must still give u"Three". A fresh document is opened for every row and destroyed before the next one, as in the present loops, so nothing carries over between damages.

The second duplication is the undamaged document. The call to documentWithPages with "One", "Two" and "Three" is written out in documentWith and again in NothingIsLeftBehindWhereMemoryEnds. Both mean the same three pages, and the expectations rely on those words. I give that document a function of its own, undamagedDocument, and both places call it. The memory test keeps its own loop, because it varies the limit rather than the damage and skips documents that do not open instead of failing on them.

No new test is needed, since the existing comparisons all remain and already pin down the behaviour that matters. In review I would check that each comparison is still there with the same operands, and that the drawing check, which does not need the row, leaves that parameter unnamed so that it causes no unused-parameter warning. It is also worth breaking one expected text temporarily, to confirm that the trace names the right damage and that the later rows still run.

@@ -56,10 +56,15 @@
      ""},
 };
 
+// The three pages before anything happens to them.
+TinyPdf undamagedDocument() {
+    return documentWithPages({showing("One"), showing("Two"), showing("Three")});
+}
+
 // Only the second page and its contents change, so pages one and three must still give "One" and
 // "Three".
 TinyPdf documentWith(const Damage& damage) {
-    TinyPdf pdf = documentWithPages({showing("One"), showing("Two"), showing("Three")});
+    TinyPdf pdf = undamagedDocument();
     pdf.replace(kDamagedPage, damage.page);
     pdf.replace(kDamagedPage + 1, damage.contents);
     return pdf;
@@ -71,15 +76,28 @@
     return utf8FromUtf16(document.textOfPage(page).value_or(u"-"));
 }
 
+// Opens a fresh document for each row of kDamages and calls check(damage, document). The trace
+// names the row in every failure. A fatal assertion in `check` ends the work on that row only; the
+// rows after it are still checked.
+template <class Check>
+void forEachDamage(const PdfLimits& limits, Check check) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        const auto document = PdfDocument::documentWithData(documentWith(damage).data(), limits);
+        if (!document) {
+            ADD_FAILURE() << "the document does not open";
+            continue;
+        }
+        check(damage, *document);
+    }
+}
+
 TEST(PdfDamagedPage, TheOthersAreRead) {
-    for (const Damage& damage : kDamages) {
-        const auto document = PdfDocument::documentWithData(documentWith(damage).data());
-        ASSERT_TRUE(document) << damage.name;
-        ASSERT_EQ(document->pageCount(), 3) << damage.name;
-        EXPECT_THAT((std::vector{textOf(*document, 0), textOf(*document, 1), textOf(*document, 2)}),
-                    ElementsAre("One", damage.expected, "Three"))
-            << damage.name;
-    }
+    forEachDamage(PdfLimits(), [](const Damage& damage, PdfDocument& document) {
+        ASSERT_EQ(document.pageCount(), 3);
+        EXPECT_THAT((std::vector{textOf(document, 0), textOf(document, 1), textOf(document, 2)}),
+                    ElementsAre("One", damage.expected, "Three"));
+    });
 }
 
 // What a failed page leaves behind in the engine's memory, in its locks, or on its stack of those who catch, would add
@@ -89,40 +107,36 @@
     // or locked would pile up until the limit broke the later readings of pages one and three.
     constexpr int kReadings = 1000;
     const PdfLimits limits{.memory = std::size_t{2} << 20};
-    for (const Damage& damage : kDamages) {
-        const auto document = PdfDocument::documentWithData(documentWith(damage).data(), limits);
-        ASSERT_TRUE(document) << damage.name;
+    forEachDamage(limits, [](const Damage& damage, PdfDocument& document) {
         for (int i = 0; i < kReadings; ++i) {
-            (void)document->textOfPage(1);
-            (void)document->mediaBoxOfPage(1);
+            (void)document.textOfPage(1);
+            (void)document.mediaBoxOfPage(1);
         }
-        EXPECT_EQ(textOf(*document, 1), damage.expected) << damage.name;
-        EXPECT_EQ(textOf(*document, 0), "One") << damage.name;
-        EXPECT_EQ(document->styledTextOfPage(2).value_or(PdfStyledText()).text, u"Three") << damage.name;
-    }
+        EXPECT_EQ(textOf(document, 1), damage.expected);
+        EXPECT_EQ(textOf(document, 0), "One");
+        EXPECT_EQ(document.styledTextOfPage(2).value_or(PdfStyledText()).text, u"Three");
+    });
 }
 
 TEST(PdfDamagedPage, NothingIsLeftBehindByDrawing) {
     constexpr int kDrawings = 300;
     const PdfLimits limits{.memory = std::size_t{8} << 20};
-    for (const Damage& damage : kDamages) {
-        const auto document = PdfDocument::documentWithData(documentWith(damage).data(), limits);
-        ASSERT_TRUE(document) << damage.name;
+    forEachDamage(limits, [](const Damage&, PdfDocument& document) {
         // Page three is drawn before and after 300 draws of the damaged page. Equal pixels show
         // the failed draws changed no state that later rendering depends on.
-        const auto expected = document->drawPage(2, 40, 20);
-        ASSERT_TRUE(expected) << damage.name;
+        const auto expected = document.drawPage(2, 40, 20);
+        ASSERT_TRUE(expected);
         for (int i = 0; i < kDrawings; ++i)
-            (void)document->drawPage(1, 200, 100);
-        const auto drawn = document->drawPage(2, 40, 20);
-        ASSERT_TRUE(drawn) << damage.name;
-        EXPECT_EQ(drawn->pixels, expected->pixels) << damage.name;
-    }
+            (void)document.drawPage(1, 200, 100);
+        const auto drawn = document.drawPage(2, 40, 20);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->pixels, expected->pixels);
+    });
 }
 
 // The limit of memory is an error like others, which strikes at any place.
 TEST(PdfDamagedPage, NothingIsLeftBehindWhereMemoryEnds) {
-    const TinyPdf pdf = documentWithPages({showing("One"), showing("Two"), showing("Three")});
+    const TinyPdf pdf = undamagedDocument();
     int documents = 0;
     int complete = 0;
     // Tries 200 memory limits, from 345,000 to 544,000 bytes in steps of 1,000, so that allocation
